The hard-disk VM tests judge the installer by its console output, but the kernel writes its own messages to the same console, between the installer's lines and inside them. Most checks, and the wait for the "Press ENTER" prompt, search the text with those messages still in it, so a correct installation can fail, or a prompt can go unanswered, because of timing alone. The installer's words should be recognised wherever a kernel message falls, and prompts answered likewise. Checks on the kernel's own messages, such as "Out of memory" and the restart, must stay as strict as now.

The serial console in these tests carries two voices. The installer prints its progress there, and the kernel prints timestamped lines such as "[    6.65] ata1.00: ..." whenever something happens. The comment on withoutKernelLines in the VM fixture says so directly: these lines come in wherever they happen, in the middle of the installer's lines too. A check that searches for the installer's words in the unfiltered text therefore depends on when the kernel chooses to speak.

At present start() returns machine.transcript(), which is the unfiltered text, and boot() passes it on. Only the unreadable-package test runs withoutKernelLines over the result before it looks for the FATAL ERROR text. The full installation test, the test of a medium larger than memory and the second-disk test hand the unfiltered text to expectParts or contains. The one filtered use shows that the problem is understood, but the remedy has not reached the other tests.

The most exposed check is in the first test. It expects four "Reading:" lines in direct succession, as one string with newlines in it. Suppose the console holds "Reading: system-3.1...\n", then "[    6.650000] ata1.00: configured\n", then "Reading: routing-3.1...\n". Today that string is not found and the test fails, although the installer did exactly what is asked. With the kernel line taken out, the two "Reading:" lines are adjacent again and the check passes.

The negative checks suffer in the opposite direction. The first test must not show "Press ENTER", and the too-large medium must not show "Reading: ". If a kernel line splits such a word, the unfiltered text does not contain it, and the check passes although the installer did print it. So filtering does not merely make the tests more tolerant; it also makes these checks more exact.

The same weakness sits in the dialogue. The loop in start() calls machine.waitFor(expect, 240), which looks for the text on the console as it arrived. If the prompt comes out as "Press [    6.650000] ata1.00: configured\nENTER to reboot\n", "Press ENTER" never occurs, so the wait can last its full 240 seconds and report a failure. Filtering only the returned text would leave this case broken, so the wait has to look at the filtered text as well.

The simplest idea is to let start() return the filtered text instead of the full one. That would break two checks. The too-large medium must not show "Out of memory", and the kernel prints that message as one of its own lines, so it would be filtered away before the check sees it. The unreadable-package test expects "I/O error, dev sda, sector ", which also comes from the kernel. Both need the full text.

I therefore let start() and boot() return both forms together, in a small Transcript with the members console and said. It is built from the full text and derives the other member with withoutKernelLines, so the two cannot get out of step. Each check then states whose words it is about. Calling withoutKernelLines in each test would also work for the returned text, but it is precisely the step that three of the four tests leave out today.

For "Out of memory" I check both members. The existing check moves to said with its two companions, so an installer message of that wording is still caught even when it is split. A second expectParts on console keeps the kernel's message forbidden. The restart check in start() continues to search machine.transcript(), because "reboot: Restarting system" is a kernel message too.

For the prompt I keep the contract of VirtualMachine::waitFor, which matches only after the end of the previous match. The position now has to be counted in the filtered text, so start() holds it across the keys and passes it to each wait. The search itself is a separate function that takes a console text and that position, and it moves the position only when it finds something. This keeps the rule testable without a machine.

An unfinished kernel line needs some thought, because the wait reads the console while it is still growing. withoutKernelLines removes a line only once its newline is there. With "Press [    6.650000] ata1.00: conf" the prompt is not found and the position stays at 0. When "igured\nENTER to reboot\n" has arrived, the filtered text is "Press ENTER to reboot\n", the prompt is found and the position becomes 11. The text before a match no longer changes afterwards, so the position stays valid for the next search.

The waiting loop polls five times a second, which is ample beside the half-second pause that start() already makes before it sends a key. It asks machine.running() before it takes the transcript, so that output which arrived before that answer is still looked at. If the machine has ended and the prompt is not there, it gives up at once, since nobody is left to answer. The limit of 240 seconds stays as it is, and so does the failure message with the expected text and the full transcript.

The filter's behaviour on cut words should be pinned without booting anything, because a real boot shows the interleaving only by chance. One test gives a text with a kernel line between two "Reading:" lines and another inside "routing". It expects the run of lines in said and its absence in console. A second one checks that a kernel "Out of memory" line appears in console and not in said, which is the reason for keeping both.

A third test follows the prompt through the growing text described above. It also asks for "Press ENTER" a second time and expects no match, because the first one is used up. Then a further kernel line and a new prompt arrive, and the search succeeds again. This protects against a wait that always starts at the beginning and answers an old prompt twice. None of the three needs root or the emulator, so they sit outside the HardDiskVm fixture, whose SetUp skips without them.

What the tests demand of the installer does not change: the expected texts, the memory sizes and the comparisons of the disk contents stay the same. The second-disk test moves from contains to expectParts, which makes the same demand but prints the text when the part is missing. The one new include is chrono, for the deadline of the waiting loop.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,71 @@
 
 const std::string build = INSTALLER_BINARY_DIR;
 const std::string bootmedia = build + "/tools/bootmedia/bootmedia";
+
+// What a run left on the console. The kernel's lines fall between the installer's and into the
+// middle of them, so checks of the installer's words look at `said`; checks of the kernel's
+// messages look at `console`.
+struct Transcript {
+    explicit Transcript(const std::string& text) : console(text), said(withoutKernelLines(text)) {}
+    std::string console; // everything
+    std::string said;    // without the kernel's own lines
+};
+
+// Whether the installer's words in this console text hold `text` at or after position `from`
+// (counted without the kernel's lines); if so, from moves to the end of the match.
+bool saidAfter(const std::string& console, const std::string& text, size_t& from) {
+    size_t at = withoutKernelLines(console).find(text, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + text.size();
+    return true;
+}
+
+// VirtualMachine::waitFor for the installer's words: finds them also where a kernel line cut
+// them in two. False when the time is up or the machine ended without them.
+bool waitUntilSaid(VirtualMachine& machine, const std::string& text, size_t& from,
+                   double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        bool running = machine.running(); // asked first: what came before the end still counts
+        if (saidAfter(machine.transcript(), text, from))
+            return true;
+        if (!running || std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(200000);
+    }
+}
+
+TEST(HardDiskConsole, TheInstallersWordsAreWholeWhereKernelLinesCutThem) {
+    Transcript run("Reading: system-3.1...\n"
+                   "[    6.650000] ata1.00: configured\n"
+                   "Reading: rou[   12.031250] random: crng init done\n"
+                   "ting-3.1...\n");
+    const std::string reading = "Reading: system-3.1...\nReading: routing-3.1...\n";
+    expectParts(run.said, {reading}, {"ata1.00", "crng"});
+    expectParts(run.console, {"ata1.00: configured\n", "crng init done\n"}, {reading});
+}
+
+TEST(HardDiskConsole, TheKernelsMessagesStayInTheConsoleText) {
+    Transcript run("Please wait\n[    9.500000] Out of memory: Killed process 1\n");
+    expectParts(run.console, {"Out of memory"});
+    EXPECT_EQ(run.said, "Please wait\n");
+}
+
+TEST(HardDiskConsole, APromptCutByAKernelLineIsFoundOnceThatLineIsComplete) {
+    std::string console = "Press [    6.650000] ata1.00: conf";
+    size_t from = 0;
+    EXPECT_FALSE(saidAfter(console, "Press ENTER", from));
+    EXPECT_EQ(from, 0u);
+    console += "igured\nENTER to reboot\n";
+    EXPECT_TRUE(saidAfter(console, "Press ENTER", from));
+    EXPECT_EQ(from, 11u);
+
+    // A prompt counts once; the next match is a new one.
+    EXPECT_FALSE(saidAfter(console, "Press ENTER", from));
+    console += "[    7.000000] sd 0:0:0:0: Attached SCSI disk\nPress ENTER";
+    EXPECT_TRUE(saidAfter(console, "Press ENTER", from));
+}
 
 class HardDiskVm : public testing::Test {
 protected:
@@ -59,18 +125,20 @@
         return image;
     }
 
-    // Starts the machine and answers the console; the transcript once it ended, which it did
-    // with a restart.
-    std::string start(VmOptions options,
-                      const std::vector<std::pair<std::string, std::string>>& keys = {}) {
+    // Starts the machine and answers the installer's prompts; the transcript once it ended,
+    // which it did with a restart.
+    Transcript start(VmOptions options,
+                     const std::vector<std::pair<std::string, std::string>>& keys = {}) {
         options.timeLimit = 400;
         VirtualMachine machine(options);
         if (!machine.start()) {
             ADD_FAILURE() << machine.error();
-            return "";
+            return Transcript("");
         }
+        size_t answered = 0; // end of the last prompt found in the installer's words
         for (const auto& [expect, send] : keys) {
-            EXPECT_TRUE(machine.waitFor(expect, 240)) << expect << machine.transcript();
+            EXPECT_TRUE(waitUntilSaid(machine, expect, answered, 240))
+                << expect << machine.transcript();
             usleep(500000);
             machine.send(send);
         }
@@ -79,13 +147,13 @@
         EXPECT_FALSE(machine.panicked()) << machine.transcript();
         EXPECT_TRUE(contains(machine.transcript(), "reboot: Restarting system"))
             << machine.transcript();
-        return machine.transcript();
+        return Transcript(machine.transcript());
     }
 
     // Boots the disk through the BIOS.
-    std::string boot(const std::string& disk,
-                     const std::vector<std::pair<std::string, std::string>>& keys = {},
-                     int memoryMiB = 256) {
+    Transcript boot(const std::string& disk,
+                    const std::vector<std::pair<std::string, std::string>>& keys = {},
+                    int memoryMiB = 256) {
         VmOptions options;
         options.memoryMiB = memoryMiB;
         options.bootFrom = "disk";
@@ -110,7 +178,7 @@
 
 TEST_F(HardDiskVm, MediumInstallsItsOwnDiskRestartsAndTheDiskBootsThroughOurBootCode) {
     std::string disk = medium("hostname vm-edge\n", false);
-    expectParts(boot(disk),
+    expectParts(boot(disk).said,
                 {"hard disk installation",
                  "Reading: system-3.1...\nReading: routing-3.1...\n"
                  "Reading: dhcp-3.1...\nReading: ppp-3.1...\n",
@@ -148,9 +216,10 @@
     std::string disk = medium("hostname small\n", false, files.text("bulk.rpx", bulk.signedFile()));
     std::string before = fileContents(disk);
 
-    expectParts(boot(disk, {{"Press ENTER", "\r"}}, 128),
-                {"\nFATAL ERROR: installation files too large for memory ("},
+    Transcript run = boot(disk, {{"Press ENTER", "\r"}}, 128);
+    expectParts(run.said, {"\nFATAL ERROR: installation files too large for memory ("},
                 {"Reading: ", "Software installed", "Out of memory"});
+    expectParts(run.console, {}, {"Out of memory"}); // the kernel would say it in its own line
     // Not one byte of the disk changed, not even the file system's mount state.
     EXPECT_TRUE(fileContents(disk) == before);
 }
@@ -178,15 +247,14 @@
         ASSERT_EQ(at % 512, 0u);
         diskFaults = files.text("faults.conf", unreadableSectorRules(at / 512));
 
-        std::string text = boot(disk, {{"Press ENTER", "\r"}});
-        EXPECT_TRUE(contains(text, "I/O error, dev sda, sector ")) << text;
+        Transcript run = boot(disk, {{"Press ENTER", "\r"}});
+        EXPECT_TRUE(contains(run.console, "I/O error, dev sda, sector ")) << run.console;
         std::string stop = payload ? "\nFATAL ERROR: could not read file /floppy/" +
                                          file.substr(file.rfind('/') + 1) + "\n"
                                    : "\nFATAL ERROR: Bad package bulk-1.0\n\n";
-        std::string said = withoutKernelLines(text);
-        EXPECT_TRUE(contains(said, stop + "Press ENTER to reboot\n")) << said;
-        EXPECT_EQ(contains(said, "Reading: bulk-1.0..."), payload) << said;
-        EXPECT_FALSE(contains(said, "installed ")) << said;
+        EXPECT_TRUE(contains(run.said, stop + "Press ENTER to reboot\n")) << run.said;
+        EXPECT_EQ(contains(run.said, "Reading: bulk-1.0..."), payload) << run.said;
+        EXPECT_FALSE(contains(run.said, "installed ")) << run.said;
         EXPECT_TRUE(fileContents(disk) == before) << "the disk changed";
     }
 }
@@ -209,7 +277,7 @@
     options.initrd = bootImage;
     options.append = "-hdd-install";
     options.disks = {VmDisk(first), VmDisk(medium)};
-    EXPECT_TRUE(contains(start(options), "\nSoftware installed.\n"));
+    expectParts(start(options).said, {"\nSoftware installed.\n"});
 
     EXPECT_EQ(installed(medium, "/rw/autorun.scr"), "second disk\n");
     EXPECT_TRUE(contains(installed(medium, "/etc/fstab"), "/dev/sdb1  /     ext3 defaults 1 1\n"));
